A badly authored chaser is hard to trace. When `catchSizeY` is the bad value, `checkAuthored` still reports it under `catchSizeX`, and a negative `timeDelay` is not reported there. At start, the class itself logs nothing about bad numbers or an empty `rigibody2D`. I want one error per faulty number, filed under its own field, with a negative `timeDelay` counted as a fault. A starting chaser should also log a warning naming its object and field for each of those numbers and for an empty `rigibody2D`. It should otherwise start as it does now.

The check for the sensor box in `checkAuthored` joins two fields into one condition and one message. The condition is true when either `catchSizeX` or `catchSizeY` is 0 or less, but the text always begins with `EnemyRunFollowPlayer.catchSizeX: `. The other entries in this function put the faulty field in that position, so a person who reads the report goes to `catchSizeX` first, even when that value is fine.

Take a template with `catchSizeX` 20 and `catchSizeY` 0. The present text is "EnemyRunFollowPlayer.catchSizeX: 20 by catchSizeY 0; the sensor's box needs a size above 0", which accuses the good number. With one check per field, the same template gives "EnemyRunFollowPlayer.catchSizeY: 0; the sensor's box needs a size above 0". If both sizes are 0, the present code gives one error and the new code gives two, one for each value that has to be corrected.

`timeDelay` has no check of its own here. It is a number of seconds to wait before the first chase, so a negative value can only be an authoring mistake. For -0.5 this function currently adds nothing about the delay, and it will add "EnemyRunFollowPlayer.timeDelay: -0.5; the wait before the first chase needs 0 seconds or more". The comparison has to be strictly below 0, because 0 is a sensible way to ask for no wait. That differs from the speed and the sizes, where 0 is itself a fault.

The second half of the problem is in `onStarted`. It passes the sizes to `SensorLink::setBox` as they are and says nothing about the speed. If `rigibody2D` is empty, the `if` around the gravity scale and the rotation lock simply does not run. The chaser then starts without either setting, and this class leaves no trace of it in the log. The base class may report the empty body during the content check, but that does not help someone who is watching a running game.

Both places therefore need to judge the same numbers. I could repeat the comparisons in `onStarted`, but then the limits and the texts would exist twice and could drift apart. Calling `checkAuthored` from `onStarted` would avoid that, but it would also bring in whatever the base check and the sensor check find. `SensorLink` already warns about a missing sensor each time it is called at start, so that fault would be logged yet again. A file-local function that returns only the number problems, `numberProblems`, gives both callers the same wording without that overlap.

Each string it returns starts with the bare field name, and the caller supplies the prefix. `checkAuthored` puts `EnemyRunFollowPlayer.` in front, so the text for `runFollowSpeed` comes out exactly as it does today. `onStarted` puts the class and the object's name in front instead, because a scene can hold several chasers and the field alone would not say which one to open. For an object called Chaser with a speed of 0, the log reads "EnemyRunFollowPlayer on 'Chaser': runFollowSpeed: 0; a chaser needs a rate above 0 to close on the runner".

I only report the numbers and do not correct them. Replacing a size of 0 with a default, or disabling the component, would change how existing content plays and would hide the authoring mistake that the message is meant to expose. Warning is the right level at start, since the chaser carries on with what it was given. `onStarted` runs once per component, so a bad template costs a few log lines per spawned chaser and not a line every frame.

The empty body gets an `else` branch on the existing `if`. I keep it out of `numberProblems`, because it is a reference and not a number, and because the base check probably lists it already, which would make a second error in the content report redundant. Its warning states the consequence, namely that gravity scale 4 and the rotation lock are not set, since that is what somebody would notice in play. When the body is present, the same two setters run with the same values as now.

The order of the report also deserves care. In `checkAuthored` the number problems stay after the `coreTransform` entry, with the speed first and the sizes last, and the delay falls between them. Anything that looks for the old combined size text would have to follow the new wording, so that still has to be checked in the existing tests.

Tests should pin down that a bad `catchSizeY` beside a good `catchSizeX` yields a single size error that names only `catchSizeY`, and that two bad sizes yield two. A `timeDelay` of 0 should pass, while -0.5 should fail. For the start step, a chaser with a speed of 0 and an empty `rigibody2D` should leave one warning from this class for each, both containing the object's name, and a chaser with valid numbers and a body should leave neither.

@@ -4,10 +4,14 @@
  * the start delay, then turning the core and calling chaseStep to move it. The delay flag is not
  * cleared on release, so it separates the first chase from later ones. Facing is decided from the
  * base's player, whereas the movement prefers the controller's current player.
+ * The authored numbers are judged in one place, numberProblems: checkAuthored lists what it finds
+ * as errors, and onStarted logs the same texts as warnings with the object's name.
  */
 #include "enemies/EnemyRunFollowPlayer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/SensorLink.h"
 #include "enemies/WifiCatchPlayer.h"
@@ -23,6 +27,31 @@
 ENGINE_REGISTER_COMPONENT(EnemyRunFollowPlayer, Enemy);
 
 using engine::Log;
+
+namespace {
+
+// What is wrong with the chaser's authored numbers: one text per field at fault, starting with
+// that field's name. The caller puts the class, or the class and the object, in front.
+std::vector<std::string> numberProblems(const EnemyRunFollowPlayer& chaser) {
+    std::vector<std::string> found;
+    if (chaser.runFollowSpeed <= 0.0f)
+        found.push_back(Log::join("runFollowSpeed: ", chaser.runFollowSpeed,
+                                  "; a chaser needs a rate above 0 to close on the runner"));
+    // 0 is allowed: it asks for no wait.
+    if (chaser.timeDelay < 0.0f)
+        found.push_back(Log::join("timeDelay: ", chaser.timeDelay,
+                                  "; the wait before the first chase needs 0 seconds or more"));
+    // Each side is judged alone, so that the text names the one to correct.
+    const auto checkSize = [&found](const char* field, float size) {
+        if (size <= 0.0f)
+            found.push_back(Log::join(field, ": ", size, "; the sensor's box needs a size above 0"));
+    };
+    checkSize("catchSizeX", chaser.catchSizeX);
+    checkSize("catchSizeY", chaser.catchSizeY);
+    return found;
+}
+
+}  // namespace
 
 void EnemyRunFollowPlayer::describe(engine::ClassBuilder<EnemyRunFollowPlayer>& c) {
     c.field("runFollowSpeed", &EnemyRunFollowPlayer::runFollowSpeed)
@@ -42,20 +71,22 @@
         problems.errors.push_back("EnemyRunFollowPlayer.catchPlayer: " + problem);
     if (!coreTransform)
         problems.errors.push_back("EnemyRunFollowPlayer.coreTransform: empty; the chaser has nothing to move");
-    if (runFollowSpeed <= 0.0f)
-        problems.errors.push_back(Log::join("EnemyRunFollowPlayer.runFollowSpeed: ", runFollowSpeed,
-                                            "; a chaser needs a rate above 0 to close on the runner"));
-    if (catchSizeX <= 0.0f || catchSizeY <= 0.0f)
-        problems.errors.push_back(Log::join("EnemyRunFollowPlayer.catchSizeX: ", catchSizeX, " by catchSizeY ",
-                                            catchSizeY, "; the sensor's box needs a size above 0"));
+    for (const std::string& problem : numberProblems(*this))
+        problems.errors.push_back("EnemyRunFollowPlayer." + problem);
 }
 
 void EnemyRunFollowPlayer::onStarted() {
     SensorLink::listen(*this, catchPlayer, "catchPlayer", [](Enemy& e, bool caught) { e.CatchPlayer(caught); });
     SensorLink::setBox(*this, catchPlayer, "catchPlayer", catchSizeX, catchSizeY);
+    // Reported only: the chaser goes on with the numbers as they were authored.
+    for (const std::string& problem : numberProblems(*this))
+        Log::warning("EnemyRunFollowPlayer on '", gameObject().name(), "': ", problem);
     if (engine::Body* body = rigibody2D.get()) {
         body->setGravityScale(4.0f);
         body->setFreezeRotation(true);
+    } else {
+        Log::warning("EnemyRunFollowPlayer on '", gameObject().name(),
+                     "': rigibody2D: empty; gravity scale 4 and the rotation lock are not set");
     }
 }
 
